The randomized text value test holds edits, slices and format-aware comparison against a flat model, but three ways of reading a `TextValue` have no check of their own: `Runs`, `VisitText` and the characters-only comparison `CompareTexts`. A mistake in any of them, such as a wrong position at a piece boundary, could go unnoticed. Please hold all three to the flat model in every round of that test. Please also cover a change that touches only the format, where the characters must compare as equal from end to end, including against a plain value with the same text.

Each round of the randomized test takes a random range from `a` to `b` and compares `value.Slice(a, b)` with `SliceRichText(model, a, b)`, then compares the common ends from `CompareTextValues` with those from the flat helper `Ends`. `TextValue` offers three more reads with the same kind of contract: `Runs` gives the runs of a range counted from its start, `VisitText` hands out the characters of a range part by part with a position, and `CompareTexts` counts common ends by characters alone. None of these is asked for directly in the round, so an error in one of them shows only if `Slice` or `CompareTextValues` happens to share it.

The randomized round is the right home for these checks, because it already has the value, the model, the copy from before the edit and a random range. A separate test with a few fixed ranges would meet far fewer arrangements of pieces. The flat slice already holds the expected answer for two of the reads: its `runs` are what `Runs` must return, and its `text` is what the visited parts must add up to. I therefore keep that slice in a local and compare all three reads with it.

`VisitText` needs a little more than a text comparison. A visitor that delivers the right characters with wrong positions would pass if I only joined the parts. The new helper `VisitsText` therefore also requires each part to begin at `from` plus the number of characters visited so far. For the range 0 to 3, the calls (0, "ab") and (2, "c") are accepted for the text "abc", while (0, "ab") followed by (0, "c") is refused. An empty range passes whether the visitor is never called or is called once with an empty part at `from`, and I do not want to fix that detail.

For `CompareTexts` the model must be able to ignore formats. At present `Ends` treats two characters as the same only if the value `a` is plain or their formats agree, and it returns zero for both ends as soon as the plain marks differ. If both texts are "ab", one formatted red and the other black, it gives prefix 0 and suffix 0. That is right for the format-aware comparison and wrong for the characters alone, where the answer is prefix 2 and suffix 0.

I add a `textOnly` parameter to `Ends` rather than write a second counter. The rule that the prefix is counted first and the suffix takes only what is left must be the same for both comparisons, and one helper keeps it in one place. The parameter defaults to false, so the existing call keeps its meaning. When it is true, both the format test and the early return for differing plain marks are skipped, since `CompareTexts` is declared to work whatever the formats and plain marks are.

The random rounds rarely produce a pure change of format, and both sides of each comparison there have the same plain mark. I therefore want one fixed case. A page of 20000 equal characters in one format has the range 8000 to 8100 replaced by the same characters in another format. The format-aware ends must be 8000 and 11900, because 20000 minus 8100 is 11900. The characters-only ends must be 20000 and 0, as the prefix takes the whole text and leaves nothing for the suffix.

The same expectation of 20000 and 0 holds when the page is compared with an unformatted value of the same text, so a short loop covers both. I choose lengths well above `kSmallPiece`, which is 4096, so that the replaced stretch probably stays in a piece of its own and the comparison has to cross piece boundaries. I do not assert the number of pieces, since this case is about the comparison.

The extra cost is moderate: each round counts the common ends on flat values a second time and walks one range. No existing check is weakened, and the slice comparison still compares the same two values as before. All the new expectations follow from what `TextValue` declares, so they should hold with the present implementation.

@@ -24,8 +24,21 @@
     return piece;
 }
 
-// The longest common ends, counted character by character on flat values.
-CommonEnds Ends(const RichText &a, const RichText &b)
+// Whether VisitText gives just this text for [from, to), each part at the position it is said to have.
+bool VisitsText(const TextValue &value, int from, int to, const QString &text)
+{
+    QString visited;
+    bool adjacent = true;
+    value.VisitText(from, to, [&](int position, QStringView part) {
+        adjacent = adjacent && position == from + int(visited.size());
+        visited += part;
+    });
+    return adjacent && visited == text;
+}
+
+// The longest common ends, counted character by character on flat values; with textOnly the
+// formats and plain marks do not matter.
+CommonEnds Ends(const RichText &a, const RichText &b, bool textOnly = false)
 {
     auto formats = [](const RichText &v) {
         std::vector<std::pair<VbColor, bool>> each;
@@ -36,10 +49,12 @@
     };
     const auto aFormats = formats(a);
     const auto bFormats = formats(b);
-    auto same = [&](int i, int j) { return a.text[i] == b.text[j] && (a.plain || aFormats[i] == bFormats[j]); };
+    auto same = [&](int i, int j) {
+        return a.text[i] == b.text[j] && (textOnly || a.plain || aFormats[i] == bFormats[j]);
+    };
     const int shorter = int(std::min(a.text.size(), b.text.size()));
     CommonEnds ends;
-    if (a.plain != b.plain)
+    if (!textOnly && a.plain != b.plain)
         return ends;
     while (ends.prefix < shorter && same(ends.prefix, ends.prefix))
         ++ends.prefix;
@@ -92,7 +107,15 @@
             QCOMPARE(value.At(from), from < model.text.size() ? model.text[from] : QChar());
             const int a = int(random() % unsigned(model.text.size() + 1));
             const int b = a + int(random() % unsigned(model.text.size() - a + 1));
-            QCOMPARE(value.Slice(a, b), SliceRichText(model, a, b));
+            const RichText slice = SliceRichText(model, a, b);
+            QCOMPARE(value.Slice(a, b), slice);
+            QCOMPARE(value.Runs(a, b), slice.runs);
+            QVERIFY(VisitsText(value, a, b, slice.text));
+
+            const CommonEnds textEnds = CompareTexts(copy, value);
+            const CommonEnds expectedText = Ends(before, model, true);
+            QCOMPARE(textEnds.prefix, expectedText.prefix);
+            QCOMPARE(textEnds.suffix, expectedText.suffix);
 
             const CommonEnds ends = CompareTextValues(copy, value);
             const CommonEnds expected = Ends(before, model);
@@ -103,6 +126,27 @@
         }
         // The same content however its pieces fall.
         QVERIFY(value == TextValue(model));
+    }
+
+    void aChangeOfFormatAloneLeavesTheTextsEqual()
+    {
+        RichText page = RichText::FromPlain(QString(20000, u'x'));
+        const TextValue unformatted = page;
+        page.plain = false;
+        page.runs = {TextRun{0, 20000, RGB(1, 2, 3), false}};
+        RichText part = SliceRichText(page, 8000, 8100);
+        part.runs = {TextRun{0, 100, RGB(4, 5, 6), true}};
+        const TextValue before = page;
+        const TextValue after = before.Replaced(8000, 8100, part);
+        const CommonEnds ends = CompareTextValues(before, after);
+        QCOMPARE(ends.prefix, 8000);
+        QCOMPARE(ends.suffix, 11900);
+        // The characters are equal from end to end, also against a value with no formats.
+        for (const TextValue &other : {after, unformatted}) {
+            const CommonEnds textEnds = CompareTexts(before, other);
+            QCOMPARE(textEnds.prefix, 20000);
+            QCOMPARE(textEnds.suffix, 0);
+        }
     }
 
     void typingAtOnePlaceKeepsFewPieces()
